The door sessions report gives the median, 99th percentile and slowest answer time over all callers and keys, but not which key of the tour the slow answers belong to. Someone who sees a bad slowest figure cannot tell which screen to look at, nor whether every caller waited there or just one.

After the present figures, the report should list up to five keys with the slowest answers, worst first. Each needs its place in the tour counted from 1, a readable name, its median and slowest answer, and how many callers it answered. The present figures must stay as they are.

The report ends with three answer figures: answer-median-ms, answer-p99-ms and answer-slowest-ms. They are computed over one vector, `answers`, into which the times of every session are poured before it is sorted. Once that has happened, nothing connects a time to the key that caused it. The connection is already weak one step earlier, because `drive` pushes a bare `ms` into `s.answersMs` and `s.slowestMs` keeps a maximum without saying where it came from.

That makes the slowest figure hard to act on. The program exists to run many callers through the same tour side by side, so two quite different faults can produce the same number. One key may lead to a screen that is expensive for every caller, or one caller may have been unlucky with the scheduler at an otherwise cheap key. The three figures cannot separate these cases, and the reader of the report does not even learn where in the tour to start.

The time should therefore be stored together with its key. I replace the vector of doubles in `Session` with a vector of a small `Answer` struct, which holds the key's index in the tour and the milliseconds. In `drive` the loop index `i` is at hand where the time is recorded, so the push becomes `{i, ms}`. The measurement itself does not move: `ms` is still the difference between `last` and `t0`.

I could leave the vector as it is and treat the position of a time as the index of its key. That would probably work, since a session that fails records nothing further. It would however be a silent assumption about the control flow of `drive`, and a later change that skips a single key would shift every following time to the wrong key without any visible sign. An explicit index costs eight bytes per answer in the bench process, and the memory figures are those of the readers, so they do not see it.

The grouping goes into `slowestKeys`, which collects the times of each key over all sessions, sorts each group and takes its median, its maximum and its size. I rank the keys by their slowest answer and not by their median, because the question starts from answer-slowest-ms. With that ranking the first line always explains that figure, and the median beside it shows whether the delay is shared. I use `std::stable_sort`, so keys with equal slowest times stay in tour order.

The overall figures use a lambda, `at`, to pick a quantile from the sorted vector. The per-key median needs the same rule, and two copies of that index arithmetic could drift apart. I therefore turn the lambda into a function, `quantile`, that takes the sorted vector and `q`. The expression stays the same, including 0.0 for an empty vector, so the median and the 99th percentile do not change.

An index alone is awkward to read, and printing the key's bytes as they are would be worse. The tour holds keys in DOS form, where a function key is a zero byte followed by a scan code, and `%s` would stop at that zero byte. A carriage return would spoil the line. `keyName` therefore gives Enter, Esc, Space and F1 to F10 their names, keeps printable characters and writes any other byte as a hex escape. No name contains a space, so the new lines still split cleanly into fields.

Take two callers and a tour of three keys: Enter, A and F1. Suppose the first caller's answers take 1.00, 2.00 and 9.00 ms, and the second caller's take 1.20, 2.40 and 3.00 ms. The sorted vector is 1.00, 1.20, 2.00, 2.40, 3.00, 9.00. The present lines print a median of 2.00 from index 2, a 99th percentile of 3.00 from index 4 and a slowest answer of 9.00. Nothing says that the 9.00 belongs to F1.

With the new lines those three figures are the same, and three more lines follow. The first is `slow-key 3 F1 median-ms 3.00 slowest-ms 9.00 callers 2`, then comes key 2, A, with 2.00 and 2.40, and last key 1, Enter, with 1.00 and 1.20. The median of two values is the lower one, because 0.5 times 1 is cut to index 0. That is coarse for two callers, but it matters little at the 200 that `qwbench` runs when no count is given.

Some cases need care. A key that nobody got an answer to has an empty group, so it is skipped before `back()` is called on it. If no session answers at all, no such line appears, and the three answer figures are zero as they are today. If some callers drop out early, the later keys have smaller groups, and the callers field makes that visible. A tour with fewer than five answered keys simply gives fewer lines.

The lines go at the very end of the output, so whatever reads the present figures by name or by position finds them where they are now. The label repeats from line to line, which a script that expects unique names would have to know. Apart from the early return of 1 when `mkdtemp` fails, the return value still depends only on `failed`. The signature stays too, so the call in `qwbench` is unaffected, and the header's promise of answer times still holds. I add a sentence to the comment at the top of the source, because a place counted from 1 should be stated somewhere.

A test should not pin times, since they depend on the machine. It can check that there are at most five such lines, that their slowest values never rise from one line to the next, and that the first slowest value equals answer-slowest-ms. In a run without failures, a key before the closing should show as many callers as there are sessions. `keyName` deserves a check with the pair 0x00 0x3B, which must give F1, and with a carriage return, which must give Enter.

@@ -2,7 +2,8 @@
 // another's: a key is typed once its reader blocks for it, and answered when
 // the reader blocks for the next one. The memory figures are taken while every
 // reader is alive at the end of the tour, before the closing; CPU time is
-// each reader's whole life.
+// each reader's whole life. The slow-key lines name the keys with the slowest
+// answers, each by its place in the tour, counted from 1.
 #include "bench/door_sessions.h"
 
 #include <poll.h>
@@ -39,11 +40,36 @@
     return dos;
 }
 
+// A DOS key as the report names it: one printable word, without spaces.
+std::string keyName(const std::string& dos) {
+    if (dos == "\r") return "Enter";
+    if (dos == "\x1b") return "Esc";
+    if (dos == " ") return "Space";
+    if (dos.size() == 2 && dos[0] == '\0' && dos[1] >= 0x3B && dos[1] <= 0x44)
+        return "F" + std::to_string(dos[1] - 0x3A);
+    std::string name;
+    for (const unsigned char c : dos) {
+        if (c > 0x20 && c < 0x7F) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        name += hex;
+    }
+    return name;
+}
+
+struct Answer {
+    size_t key = 0;  // its index in the tour
+    double ms = 0;
+};
+
 struct Session {
     pid_t pid = -1;
     int fd = -1;
     double slowestMs = 0;
-    std::vector<double> answersMs;
+    std::vector<Answer> answers;
     long pssKb = 0;
     double cpuMs = 0;
     bool ok = true;
@@ -116,7 +142,7 @@
         }
         // Answered when its last byte came, not when the probe saw the next wait.
         const double ms = std::chrono::duration<double, std::milli>(last - t0).count();
-        s.answersMs.push_back(ms);
+        s.answers.push_back({i, ms});
         s.slowestMs = std::max(s.slowestMs, ms);
     }
 }
@@ -132,6 +158,38 @@
     buffer[n] = '\0';
     const char* at = std::strstr(buffer, "\nPss:");
     return at ? std::atol(at + 5) : -1;
+}
+
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+constexpr size_t SLOW_KEYS_SHOWN = 5;
+
+// One key of the tour over all the callers it answered.
+struct KeyTimes {
+    size_t key = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    size_t callers = 0;
+};
+
+// The keys with the slowest answers, worst first; equal ones in tour order.
+std::vector<KeyTimes> slowestKeys(const std::vector<Session>& all, size_t keyCount) {
+    std::vector<std::vector<double>> byKey(keyCount);
+    for (const Session& s : all)
+        for (const Answer& a : s.answers) byKey[a.key].push_back(a.ms);
+    std::vector<KeyTimes> result;
+    for (size_t key = 0; key < keyCount; ++key) {
+        std::vector<double>& ms = byKey[key];
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        result.push_back({key, quantile(ms, 0.5), ms.back(), ms.size()});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const KeyTimes& a, const KeyTimes& b) { return a.slowestMs > b.slowestMs; });
+    if (result.size() > SLOW_KEYS_SHOWN) result.resize(SLOW_KEYS_SHOWN);
+    return result;
 }
 
 }  // namespace
@@ -177,18 +235,18 @@
         cpuTotal += s.cpuMs;
         cpuMax = std::max(cpuMax, s.cpuMs);
         slowest = std::max(slowest, s.slowestMs);
-        answers.insert(answers.end(), s.answersMs.begin(), s.answersMs.end());
+        for (const Answer& a : s.answers) answers.push_back(a.ms);
     }
     std::sort(answers.begin(), answers.end());
-    const auto at = [&](double q) {
-        return answers.empty() ? 0.0 : answers[static_cast<size_t>(q * (answers.size() - 1))];
-    };
     std::printf("sessions %d\nfailed %d\nkeys %zu\nwall-s %.1f\n", sessions, failed, tourKeys.size(), wallS);
     std::printf("pss-total-kb %ld\npss-per-caller-kb %ld\npss-max-kb %ld\n", pssTotal, pssTotal / sessions,
                 pssMax);
     std::printf("cpu-total-ms %.0f\ncpu-per-caller-ms %.1f\ncpu-max-ms %.1f\n", cpuTotal, cpuTotal / sessions,
                 cpuMax);
-    std::printf("answer-median-ms %.2f\nanswer-p99-ms %.2f\nanswer-slowest-ms %.2f\n", at(0.5), at(0.99),
-                slowest);
+    std::printf("answer-median-ms %.2f\nanswer-p99-ms %.2f\nanswer-slowest-ms %.2f\n", quantile(answers, 0.5),
+                quantile(answers, 0.99), slowest);
+    for (const KeyTimes& k : slowestKeys(all, tourKeys.size()))
+        std::printf("slow-key %zu %s median-ms %.2f slowest-ms %.2f callers %zu\n", k.key + 1,
+                    keyName(tourKeys[k.key]).c_str(), k.medianMs, k.slowestMs, k.callers);
     return failed == 0 ? 0 : 1;
 }
